TAffineGrid::Sample lets rounding error build up from module to module along a row. A module whose centre lies on a pixel boundary can therefore be read from the neighbouring pixel. Positions later in a row should not inherit the rounding of earlier ones, so that the matrix holds the right modules.

Sample computes the start of each module row from x0 and y0 in extended precision, but it then casts the start to double and adds a double dxa and dya once per column. Each addition rounds, and each result feeds the next one, so the error at column mx depends on all the columns before it. The pixel index comes from truncating px and py. An error in the last digit is harmless in the middle of a pixel, but it selects the wrong pixel when the true position is a whole number.

Take a row where x0 is 0 and dxa is 1.1. The centre of module 10 belongs at x = 11. Ten double additions of 1.1 give 10.999999999999998, so the present loop reads pixel 10. If the position is instead formed as rowX + mx * dxa in extended precision and cast once, any leftover error is far smaller than the spacing of doubles near 11. The cast gives exactly 11, and pixel 11 is read.

The cheaper option is to keep double steps and multiply by mx, but that is not reliable either. With a start of 0.1 and a step of 3.3, column 3 should land on 10, and the double expression gives 9.999999999999998. I therefore keep the products and sums in long double and use double only for the bounds test and the truncation. This costs two extended multiplications per module, which is probably acceptable because TripleLocator.cpp uses Sample to fill a whole matrix, not to weigh many sizes.

The inside test is unchanged, so NaN and positions outside the picture still read light. One limit remains: a position that should be exactly 0 after a negative row start can still come out slightly below 0, because rounding to double does not remove an error that close to zero. The comments about double precision in this file have to follow the new arithmetic, and the wording of the comment in the header still has to be checked. A test should sample a row with a 1.1 pixel step whose module 10 is centred on x = 11, with pixels 10 and 11 of different colours, and expect the colour of pixel 11.

@@ -1,7 +1,8 @@
 /*
  * Maps module coordinates to pixels through the affine frame a finder triple spans, and reads
  * modules from a two-level plane. Map is the exact mapping in extended precision, and Corners and
- * Probe build on it. FastProbe and Sample set up per-module steps in double precision for speed.
+ * Probe build on it. FastProbe sets up per-module steps in double precision for speed. Sample
+ * steps in extended precision and rounds each position to double once.
  * The grid holds the triple by reference, as does every probe made from it, and probes also hold
  * the plane by reference, so both must outlive them.
  */
@@ -98,18 +99,19 @@
   const long double dya = ya - y0;
   const long double dxb = xb - x0;
   const long double dyb = yb - y0;
-  // Double precision is plenty for a pixel index and much faster here.
   matrix.Resize(FSide, FSide);
   const double limitX = plane.Width();
   const double limitY = plane.Height();
   for (int32_t my = 0; my < FSide; ++my) {
     uint8_t* row = matrix.Row(my);
-    // Each row's start is taken afresh from x0, so rounding builds up only along a single row's
-    // column steps.
-    double px = static_cast<double>(x0 + my * dxb);
-    double py = static_cast<double>(y0 + my * dyb);
-    for (int32_t mx = 0; mx < FSide;
-         ++mx, px += static_cast<double>(dxa), py += static_cast<double>(dya)) {
+    const long double rowX = x0 + my * dxb;
+    const long double rowY = y0 + my * dyb;
+    for (int32_t mx = 0; mx < FSide; ++mx) {
+      // Each position is taken afresh from the row's start, so no rounding is carried from module
+      // to module. Double is plenty for the pixel index, but only as the last step: a centre on a
+      // pixel boundary would otherwise slip into the pixel before it.
+      const auto px = static_cast<double>(rowX + mx * dxa);
+      const auto py = static_cast<double>(rowY + mx * dya);
       // Outside the picture (NaN included) reads light.
       const bool inside = px >= 0 && py >= 0 && px < limitX && py < limitY;
       // The inside test guarantees non-negative positions, so truncating the cast gives the same
